The transaction-control tests pin down too few shapes. Meetings of three branches with one behind another point, target lists that mix governed and ungoverned targets in different orders, and mappings holding both an effective and an ineffective point need cases. The cyclic collection is tried from one node of the cycle only. The seeded comparison does not say that a failing verdict comes with offenders, or that the verdict holds when no offender list is passed. Please cover these, so that an analysis which depends on order, position or starting node fails a test. Existing checks must stay.

The transaction-control analyses answer two questions: whether branches that meet come from one point, and which points still govern a target. A test that gives such an analysis the smallest possible graph can pass for the wrong reason. With two inputs, two targets or one point, an implementation that looks only at a neighbour or at the first element gives the right answer by accident. The need here is for shapes where such a shortcut shows.

The shared fixture is `Concatenation`, whose comment says that two branches of one qualifier meet in M. Two inputs cannot distinguish a check that compares every input from one that compares only the first pair. I therefore want a meeting with three inputs, where the input behind TC2 takes each port in turn while the other two are behind TC1. I add a pass where no input is behind TC2, so the same graph shape also has a legal outcome and the test cannot pass by always failing M.

With the odd input at port 3, ports 1 and 2 both lead to TC1 and port 3 leads to TC2. The expected verdict is 0 and the offender string is "M". A check that stopped after the first two inputs would return 1 and an empty list, and the two-branch fixture would not notice. With `odd` equal to 0, all three inputs lead to TC1, so the verdict is 1 and the string is empty.

Each input of that three-way meeting goes through its own plain instance E. Linking TC1 straight into two ports of M would give two links between the same pair of instances, and the graph refuses duplicate edges by default. M would then probably keep only two back edges, and the case would shrink back to the one that exists. The intermediate instance keeps three distinct edges whatever the graph does with duplicates.

The seeded comparison checks that the whole check and the candidate-by-candidate check agree on the verdict and on the offender names. Both could still be wrong in the same way, for example a verdict of 0 with nothing recorded. Tying the verdict to the list closes that: 1 goes with an empty list and 0 with a list that has entries. This holds for every seed, so it needs no table of expected values.

The declaration of `isLegalTransactionControlConcatenation` says that `offenders` may be null, yet the comparison passes only a real list. A caller that wants just the verdict takes a path where the function must not touch the list and may well stop early. Asking again with `nullptr` for the same candidates and expecting the same verdict covers that path on 40 graphs at the cost of one line. I put this call after the other two, so the existing comparisons run exactly as before.

The cycle test starts its upstream collection at B only. From B the walk reaches A, and A leads to TC and back to B. Starting at A is a different situation, because A is the node with two inputs and the cycle closes on the start node through B. Both starts must end, return 1 and find exactly one point, TC.

For the two starts I rebuild the graph in each pass of the loop and use new result vectors. Walks keep their marks in the nodes, and I do not want the second start to depend on whether this particular call clears the marks of the first. The checks on the count and on the instance stay as they are and now run twice. The count stays an `ASSERT_EQ`, because the next line reads the first entry.

`isAllOrNoneTCWidgets` reports whether a list of targets is mixed and at which position the first different one stands. A list of two can only ever report position 1, so an implementation that always wrote 1 would look right. I use four targets, T1 and T3 behind TC and T2 and T4 directly behind the qualifier, and build five lists from them. The list T1, T3, T2 must return 1 with index 2, and so must T2, T4, T1.

The two uniform lists matter as much as the mixed ones. T1 with T3 and T2 with T4 must both return 0, which are the "all" and the "none" of the function's name. Each pass sets `index` to 7 beforehand, a position no list here has, so the same comparison covers a written index in the mixed cases and an untouched one in the uniform cases. The remaining list, T2 before T1, is mixed with the ungoverned target first and expects index 1.

The aggregator test has one point, TC, and expects 0 from the effective query and 1 from the ineffective one. It does not look at the effective list itself, so I add that the list is empty. With a single point it also cannot show that the two queries divide the points of a mapping correctly. For that I need mappings where one point is effective and another is not.

The first such mapping is SQ, TC1, AGG, TC2, T in a row. TC2 reaches T with nothing in between, while the aggregator stands between TC1 and T, so "TC2" is effective and "TC1" is not. In the second mapping, TC1 reaches T1 only through AGG1 but also feeds T2 directly, and TC2 has only the way through AGG2 to T3. Here "TC1" must be effective and "TC2" must not. A rule that wrote off a point as soon as any path met an aggregator would get TC1 wrong.

I give both mappings exactly one point of each kind on purpose. The aggregator test shows a return of 1 for one ineffective point, but it does not settle whether the value is a count or a flag. With one of each, both readings give 1, so the checks rest on nothing I would have to guess. The four checks on returns and names are the same for both mappings, so they go into a small helper, `expectOneOfEach`, beside the transaction-control fixture.

I considered widening `Concatenation` to any number of inputs, but its members fix M with two ports, and every user would have to carry the extra parameter. A local graph for the three-way case is shorter to read. I also leave out a meeting where one branch has a point and the other has none, because nothing I know of the program settles that verdict, and a test should not invent a rule. Only tests change, so callers of the graph notice nothing.

@@ -168,6 +168,16 @@
 
 // ---- transaction control ----
 
+// For a built mapping with exactly one effective and one ineffective point: each query must report
+// its own point and leave the other one out.
+void expectOneOfEach(MappingKit& kit, const std::string& effective, const std::string& ineffective) {
+    RWTValOrderedVector<TWidgetInstance*> governing, idle;
+    EXPECT_EQ(kit.mapping.getAllEffectiveTCWidgets(governing), 1);
+    EXPECT_EQ(MappingKit::names(governing), effective);
+    EXPECT_EQ(kit.mapping.getAllInEffectiveTCWidgets(idle), 1);
+    EXPECT_EQ(MappingKit::names(idle), ineffective);
+}
+
 // Two branches of one qualifier meet in M before the target; through governs what each passes.
 struct Concatenation {
     // Has to stay the first member: members are initialised in the order they are declared, and
@@ -218,6 +228,33 @@
         RWTValOrderedVector<TNode*> offenders;
         EXPECT_EQ(c.kit.mapping.getGraph().checkTCWidgetConcatenation(offenders), 1);
         EXPECT_TRUE(offenders.isEmpty());
+    }
+}
+
+// Three inputs, of which the one numbered odd is behind TC2 and the others are behind TC1. Every
+// input has to be compared, so the odd one takes each position; 0 stands for no odd input at all.
+TEST(TransactionControl, AnInputBehindAnotherPointIsFoundInEveryPosition) {
+    for (uint32_t odd = 0; odd <= 3; ++odd) {
+        SCOPED_TRACE(odd);
+        MappingKit kit;
+        auto* sq = qualifier(kit, "SRC", "SQ");
+        auto* tc1 = kit.make<TTransControlInstance>("TC1", 92);
+        auto* tc2 = kit.make<TTransControlInstance>("TC2", 92);
+        auto* meet = kit.make("M", 5, {Port{}, Port{}, Port{}});
+        auto* tgt = kit.make("T", 2);
+        kit.link(sq, tc1);
+        kit.link(sq, tc2);
+        for (uint32_t port = 1; port <= 3; ++port) {
+            // An instance of its own for each input, so that M has three distinct edges.
+            auto* e = kit.make("E", 5);
+            kit.link(port == odd ? tc2 : tc1, e);
+            kit.link(e, 1, meet, port);
+        }
+        kit.link(meet, tgt);
+        kit.mapping.buildGraph(1, 0, 0);
+        RWTValOrderedVector<TNode*> offenders;
+        EXPECT_EQ(kit.mapping.getGraph().checkTCWidgetConcatenation(offenders), odd == 0 ? 1 : 0);
+        EXPECT_EQ(nodeNames(offenders), odd == 0 ? "" : "M");
     }
 }
 
@@ -348,6 +385,10 @@
         // verdict and the offenders, in their order, have to match those of the whole check.
         EXPECT_EQ(graph.isLegalTransactionControlConcatenation(candidates, &walked), verdict);
         EXPECT_EQ(nodeNames(whole), nodeNames(walked));
+        // A failing verdict names its offenders and a passing one names none.
+        EXPECT_EQ(verdict, whole.isEmpty() ? 1 : 0);
+        // A caller that wants the verdict alone passes no list and gets the same answer.
+        EXPECT_EQ(graph.isLegalTransactionControlConcatenation(candidates, nullptr), verdict);
     }
 }
 
@@ -361,15 +402,19 @@
     kit.link(tc, 1, a, 1);
     kit.link(a, b);
     kit.link(b, 1, a, 2);
-    kit.mapping.buildGraph(1, 0, 0);
-    TGraph& graph = kit.mapping.getGraph();
-    RWTPtrSortedVector<TNode> tcNodes, dataActive;
-    EXPECT_EQ(
-        graph.get_TC_and_DataActive_Nodes(graph.findNode(b, nullptr, TNode::NoGroup), tcNodes, dataActive),
-        1);
-    // Asserted and not just expected, since the next line reads the first entry.
-    ASSERT_EQ(tcNodes.entries(), 1u);
-    EXPECT_EQ(tcNodes[0]->getInstance(), tc);
+    // From A the cycle closes on the start itself, by way of B.
+    for (TWidgetInstance* start : {a, b}) {
+        SCOPED_TRACE(start == a ? "from A" : "from B");
+        // Built anew for each start, so no mark of the walk before is left in a node.
+        kit.mapping.buildGraph(1, 0, 0);
+        TGraph& graph = kit.mapping.getGraph();
+        TNode* node = graph.findNode(start, nullptr, TNode::NoGroup);
+        RWTPtrSortedVector<TNode> tcNodes, dataActive;
+        EXPECT_EQ(graph.get_TC_and_DataActive_Nodes(node, tcNodes, dataActive), 1);
+        // Asserted and not just expected, since the next line reads the first entry.
+        ASSERT_EQ(tcNodes.entries(), 1u);
+        EXPECT_EQ(tcNodes[0]->getInstance(), tc);
+    }
 }
 
 // T1 is behind TC while T2 hangs directly from the qualifier. The return value 1 says the targets
@@ -403,6 +448,42 @@
     EXPECT_EQ(MappingKit::names(effective), "TC");
 }
 
+// T1 and T3 are behind TC, T2 and T4 hang directly from the qualifier.
+TEST(TransactionControl, ATargetListDiffersAtTheFirstOneUnlikeThoseBeforeIt) {
+    MappingKit kit;
+    auto* sq = qualifier(kit, "SRC", "SQ");
+    auto* tc = kit.make<TTransControlInstance>("TC", 92);
+    auto* t1 = kit.make("T1", 2);
+    auto* t2 = kit.make("T2", 2);
+    auto* t3 = kit.make("T3", 2);
+    auto* t4 = kit.make("T4", 2);
+    kit.link(sq, tc);
+    kit.link(tc, t1);
+    kit.link(sq, t2);
+    kit.link(tc, t3);
+    kit.link(sq, t4);
+    struct Case {
+        const char* name;
+        std::vector<TWidgetInstance*> targets;
+        int differ;
+        int index;  // 7, the value set before the call, where nothing may be written
+    };
+    const std::vector<Case> cases{{"without, then with", {t2, t1}, 1, 1},
+                                  {"two with, then without", {t1, t3, t2}, 1, 2},
+                                  {"two without, then with", {t2, t4, t1}, 1, 2},
+                                  {"all with", {t1, t3}, 0, 7},
+                                  {"all without", {t2, t4}, 0, 7}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        kit.mapping.buildGraph(1, 0, 0);
+        RWTValOrderedVector<TWidgetInstance*> targets;
+        for (TWidgetInstance* target : k.targets) targets.append(target);
+        int index = 7;
+        EXPECT_EQ(kit.mapping.getGraph().isAllOrNoneTCWidgets(targets, index), k.differ);
+        EXPECT_EQ(index, k.index);
+    }
+}
+
 TEST(TransactionControl, APointBeforeAnAllInputAggregatorIsNotEffective) {
     MappingKit kit;
     auto* sq = qualifier(kit, "SRC", "SQ");
@@ -417,8 +498,47 @@
     kit.mapping.buildGraph(1, 0, 0);
     RWTValOrderedVector<TWidgetInstance*> effective, ineffective;
     EXPECT_EQ(kit.mapping.getAllEffectiveTCWidgets(effective), 0);
+    EXPECT_TRUE(effective.isEmpty());
     EXPECT_EQ(kit.mapping.getAllInEffectiveTCWidgets(ineffective), 1);
     EXPECT_EQ(MappingKit::names(ineffective), "TC");
+}
+
+// A point after the aggregator, or one with another way to a target, still governs.
+TEST(TransactionControl, AnAllInputAggregatorEndsOnlyTheReachThatRunsThroughIt) {
+    {
+        SCOPED_TRACE("a second point after the aggregator");
+        MappingKit kit;
+        auto* sq = qualifier(kit, "SRC", "SQ");
+        auto* tc1 = kit.make<TTransControlInstance>("TC1", 92);
+        auto* agg = kit.make<AllInputAggregator>("AGG", 9);
+        auto* tc2 = kit.make<TTransControlInstance>("TC2", 92);
+        auto* tgt = kit.make("T", 2);
+        kit.link(sq, tc1);
+        kit.link(tc1, agg);
+        kit.link(agg, tc2);
+        kit.link(tc2, tgt);
+        kit.mapping.buildGraph(1, 0, 0);
+        expectOneOfEach(kit, "TC2", "TC1");
+    }
+    {
+        // TC1 reaches T1 only through AGG1 but T2 directly; TC2 has no way round AGG2.
+        SCOPED_TRACE("a point with a second way to a target");
+        MappingKit kit;
+        auto* sq = qualifier(kit, "SRC", "SQ");
+        auto* tc1 = kit.make<TTransControlInstance>("TC1", 92);
+        auto* tc2 = kit.make<TTransControlInstance>("TC2", 92);
+        auto* agg1 = kit.make<AllInputAggregator>("AGG1", 9);
+        auto* agg2 = kit.make<AllInputAggregator>("AGG2", 9);
+        kit.link(sq, tc1);
+        kit.link(sq, tc2);
+        kit.link(tc1, agg1);
+        kit.link(tc2, agg2);
+        kit.link(agg1, kit.make("T1", 2));
+        kit.link(tc1, kit.make("T2", 2));
+        kit.link(agg2, kit.make("T3", 2));
+        kit.mapping.buildGraph(1, 0, 0);
+        expectOneOfEach(kit, "TC1", "TC2");
+    }
 }
 
 }  // namespace
